When a scene file passes validation but then fails to build, `Runtime::LoadScene` returns false after it has already thrown the running scene away. The player is left in an empty scene, and `sceneId()` names the file that failed, although the header promises that the old scene stays on a data error. After such a failure the runtime should start the previous scene again from its own file. Where there is no other file to go back to, or that file fails too, an empty scene should run under the previous name and id. The error text should say which of these happened.

`LoadScene` works in two stages. It first reads the file with `data::ReadJson` and passes the document to `ValidateObjects`, and any problem there returns false before anything is touched. Only then does it call `ResetScene`, create a new `Scene`, store the new `scene_id_` and call `data::LoadScene` to build the objects. The first stage keeps the promise in the header that the old scene stays on a data error. The second stage does not.

The weak point is the branch for `!r.ok()`. By then the old scene has been destroyed, its tweens have been killed and the physics world has been cleared. The branch copies `r.Message()` into `error` and returns false, so `scene_` is left as a fresh scene with no objects and `scene_id_` holds the id of the file that has just failed. A caller that trusts the return value believes the old scene is still running.

This branch can be reached even though validation has passed. `data::LoadScene` receives only the id, not the document that was checked, so it probably reads the file a second time. A file that is saved or removed between the two reads can therefore pass the check and fail the build. That window is small, but reloading while somebody edits scene files is exactly the situation in which it opens.

`Reload` makes the same assumption. Its failure branch has a comment saying that the running scene stays, then calls `CancelReload` on `scene_` and logs the error. After a late failure that comment is wrong, because `scene_` is the empty replacement. The log line also gives no hint that the old scene is gone.

One obvious alternative is to build the new scene beside the old one and swap them only on success. I reject it because `BuildObjects` runs `Awake` for active objects before it returns. The new components would wake while the old ones are still alive, and the later `KillAll` would end any tween that they had started. That changes the order of hooks for every successful load in order to repair a rare failure.

Another alternative is to pass the validated document straight to `BuildObjects`, which would close the gap between the two reads. I would first have to check whether `data::LoadScene` does anything beyond reading and building, and a build failure for any other reason would still leave the runtime without its old scene. A recovery path covers every build failure that `data::LoadScene` reports, whatever its cause, so I choose that.

Recovery needs to know what was running, so I copy `scene_id_` and the scene's name before anything is destroyed. I also copy the `id` argument. A caller may pass `sceneId()`, which returns a reference to `scene_id_`, or a string owned by the old scene, and both change or disappear during the switch. A by-value copy taken right after the check makes every later comparison and message safe.

Opening a scene file now happens in up to two places, so a local lambda `open` does it. It calls `NewEmptyScene`, which resets the old scene and installs a new one, then sets `scene_id_`, builds the objects, and calls `onSceneLoaded` on success. Since `NewEmptyScene` clears the id, the assignment has to come after it. The lambda keeps the header unchanged, whereas a new private member function would not. A successful load goes through the same sequence as before: reset, create, set current, set id, build, callback.

The reading and validating part moves into a file-local function, `CheckSceneFile`, with the same error text as today. That leaves `LoadScene` with three visible stages: check, open and recover. The recovery itself does not call the check, because `data::LoadScene` keeps nothing on failure and reports its own errors, so a failed second build is already safe.

Suppose `scenes/main` is running and `scenes/shop` passes the check but fails to build. Under the present lines the call returns false, the scene is empty and `sceneId()` returns `scenes/shop`. Under the new lines the call still returns false, but `scenes/main` is built again from its file, `onSceneLoaded` runs for it and `sceneId()` returns `scenes/main`. The error text ends with a line saying that `scenes/main` was started again instead. It is a fresh start and not the old state, which is the most that can be offered once the objects are destroyed.

Now suppose the running scene was made in code under the name `bench`, so its id is empty. Today a late failure of `scenes/shop` leaves an empty scene called `scenes/shop` with that same id. With the change there is no file to return to, so an empty scene called `bench` runs, `sceneId()` is empty again, and the error says that an empty scene runs instead. Objects that were created in code cannot be recovered, and the message does not pretend otherwise.

The third case is a plain reload in which the failing file is the running one. Trying the same file again at once would most likely repeat the same error, so I skip the restart and go to the empty scene. It keeps the old id on purpose: a later reload then reads that file again and can succeed once the file is complete. The same holds when a different previous file fails in its turn, and in that case its errors are appended as well.

The message needs a little care, because the validation text ends each problem with a newline while `BuildResult::Message` only promises one error per line. `AppendLine` adds a line break only where one is missing, so the extra sentences always start on their own line. In `Reload` the code stays as it is and only the comment changes. `CancelReload` now acts on whichever scene runs after the failure, so a request that a restarted scene makes while it wakes is dropped too, and that avoids repeating the error at once.

A test should pin down that a file refused by the check leaves the same `Scene` object, the same id and the same error text as before. The late failure is harder to provoke, because the file has to change after the check. A component in the old scene whose `OnDestroy` rewrites the target file should do it, since the teardown runs between the check and the build. The test should then check the return value, `sceneId()`, the number of `onSceneLoaded` calls and the last line of `error` for the restarted scene, and the name and id of the empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/register.h"
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 1000;
+
+// Reads and validates the scene file `id` without touching the running scene.
+// False, with every problem found in `error`, when the file cannot be used.
+bool CheckSceneFile(const std::string& id, std::string& error) {
+    std::string err;
+    auto doc = data::ReadJson(id, err);
+    if (!doc) {
+        error = err;
+        return false;
+    }
+    auto problems = ValidateObjects(*doc, data::AssetRoot() + "/" + id + ".json");
+    if (problems.empty()) return true;
+    error.clear();
+    for (auto& p : problems) error += p.ToString() + "\n";
+    return false;
+}
+
+// Adds `line` to `text`, starting on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
 }  // namespace
 
 void RegisterPlatformComponents() {
@@ -71,29 +94,47 @@
 
 bool Runtime::LoadScene(const std::string& id, std::string& error) {
     // Validate first so a broken file leaves the running scene alone.
-    std::string err;
-    auto doc = data::ReadJson(id, err);
-    if (!doc) {
-        error = err;
-        return false;
-    }
-    auto problems = ValidateObjects(*doc, data::AssetRoot() + "/" + id + ".json");
-    if (!problems.empty()) {
-        error.clear();
-        for (auto& p : problems) error += p.ToString() + "\n";
-        return false;
-    }
-    ResetScene();
-    scene_ = std::make_unique<Scene>(id);
-    Scene::SetCurrent(scene_.get());
-    scene_id_ = id;
-    BuildResult r = data::LoadScene(*scene_, id);
-    if (!r.ok()) {
-        error = r.Message();
-        return false;
-    }
-    if (onSceneLoaded) onSceneLoaded(*scene_);
-    return true;
+    if (!CheckSceneFile(id, error)) return false;
+
+    // Copies: the old scene goes away first, and `id` may be a string that it
+    // (or this runtime) holds.
+    const std::string wanted = id;
+    const std::string old_id = scene_id_;
+    const std::string old_name = scene_->name();
+
+    // Replaces whatever is running by the scene file `file_id`. On failure the
+    // scene is left empty and `problems` holds the build errors.
+    const auto open = [this](const std::string& file_id, std::string& problems) {
+        NewEmptyScene(file_id);
+        scene_id_ = file_id;
+        BuildResult r = data::LoadScene(*scene_, file_id);
+        if (!r.ok()) {
+            problems = r.Message();
+            return false;
+        }
+        if (onSceneLoaded) onSceneLoaded(*scene_);
+        return true;
+    };
+    if (open(wanted, error)) return true;
+
+    // The file passed the check but did not build (it may have changed in
+    // between), and the old scene is gone: start that one again from its file.
+    // If it is the very file that failed, there is no other to go back to.
+    if (!old_id.empty() && old_id != wanted) {
+        std::string restore_error;
+        if (open(old_id, restore_error)) {
+            AppendLine(error, "scene '" + old_id + "' was started again instead");
+            return false;
+        }
+        AppendLine(error, "scene '" + old_id + "' could not be started again:");
+        AppendLine(error, restore_error);
+    }
+    // An empty scene stands in. It keeps the old id, so that a later reload
+    // tries the old file again.
+    NewEmptyScene(old_name);
+    scene_id_ = old_id;
+    AppendLine(error, "an empty scene runs instead");
+    return false;
 }
 
 void Runtime::Reload() {
@@ -107,7 +148,8 @@
         return;
     }
     if (!LoadScene(id, err)) {
-        // The running scene stays; asking again every frame would only repeat the error.
+        // The old scene stayed, or LoadScene put another in its place (`err` says
+        // which); asking again every frame would only repeat the error.
         scene_->CancelReload();
         log::Error("scene reload failed:\n" + err);
     }
